Let the double jump clip give way when the jump is over, and start it afresh for each jump.

DoubleJumpAnimation puts its clip on a layer above the swim and idle clips, and Update never takes it down again. A character that lands or is frozen before the clip has ended therefore goes on showing the double jump over the clip that was picked for it, and a looping clip stays on top indefinitely. A second double jump during the first also carries on from the old position.

After landing or freezing, the double jump should fade out in favour of the picked clip. Each double jump should play from its start. Hurt clips must not be cut short by this.

DoubleJumpAnimation sets the state's layer to kDoubleJumpLayer, which is 2, and calls Play. Update later picks idle or a swim clip and calls CrossFade for it. CrossFade defaults to PlayMode::StopSameLayer, so it fades out the other states on the picked clip's own layer and leaves higher layers alone. Nothing here gives the picked clips a layer of their own, so they are probably on layer 0. The fade that should replace the double jump therefore never reaches it.

Take a double jump clip that lasts 1.2 seconds and a character that lands 0.4 seconds into it with forward input. Under the present lines Update calls CrossFade for run with 0.2, run reaches full weight, and the double jump still covers it for another 0.8 seconds at normal speed. If the clip or the model's Animation is set to loop, the double jump has no end, and the character swims along the ground in its jump pose until something else stops that state.

The frozen branch has the same fault and is more plainly wrong there. Its comment promises that a frozen character goes to idle in mid-water too, and mid-water is exactly where a double jump is likely to be running. CrossFade does start idle, but on the lower layer, so idle stays hidden under the jump for as long as the jump plays.

The second fault is in how the clip starts. Animation::Play keeps the time of a state that is already playing. If DoubleJumpAnimation runs again 0.5 seconds into the clip, the present lines resume at 0.5 and the new jump shows only the tail. With Rewind called before Play, the same call begins at 0. A clip that was not playing is rewound as well, which does no harm because it is about to start anyway.

For the landing I considered passing PlayMode::StopAll to CrossFade. That would clear the double jump, but it would also fade out every other layer on each grounded frame, including a hurt clip on its higher layer and probably the attack clips that AttackTriggerC plays on the same model. Calling Stop with the double jump's name is narrower, but it drops the clip in one frame and the pose snaps.

Instead I move the double jump's state onto the layer of the clip that is about to fade in, immediately before the existing CrossFade call. From then on it is simply one of the other states on that layer, and CrossFade takes it out over the fade length already in use: 0.2 seconds on the ground and the default 0.3 seconds when frozen. In the landing example the jump is gone about 0.2 seconds after touchdown instead of 0.8. The blender probably normalises weights within a layer, so the first frame may be an even mix of the two clips, which is still softer than a hard stop.

The small helper LowerDoubleJump does this for both branches. It looks the state up with GetState and not StateOf, because a clip that has no state yet cannot be playing and there is no reason to add one. It acts only while the state's layer is still kDoubleJumpLayer. That makes it a no-op on the grounded frames that follow, and it leaves a clip alone if the same state has since been put on another layer, for instance as a hurt clip.

Clips are found by name, so doubleJump may share a state with a swim clip. If the picked clip is that very state, the helper assigns the layer to itself and nothing changes. When another clip is picked later, the shared state comes down to that clip's layer and fades out normally. DoubleJumpAnimation has to set layer 2 on every call for this to work, which it already does, and I note in a comment why that assignment must stay there.

In the air Update still returns at the ground check, so a double jump keeps its layer for as long as the character is off the ground and not frozen. This relies on isGrounded, which reflects the last Move. A double jump is triggered in the water after a Move without ground contact, so the clip should not be lowered in its first frame. A caller that triggers it while the controller still reports ground would see it fade at once, and I still have to check that the motor does not do that.

Tests should play a looping double jump on an airborne character, land it, and expect that the jump is no longer playing once the fade has passed while run or idle is. The same check belongs to freezePlayer set in mid-water. Another should call DoubleJumpAnimation twice with some time between and expect playback to restart from the beginning. A last one should keep a hurt clip on layer 5 through a landing and expect it to play on undisturbed.

@@ -2,7 +2,9 @@
  * Chooses one legacy clip a frame from the input axes and cross-fades the model to it. Clips are
  * reached through StateOf, which adds a missing one to the model's Animation, so speeds, layers
  * and fades have a state to work on. Start sets the speeds and the hurt layer; the two buttons
- * change the run speed and apply it again. The static isRunning is shared by all instances.
+ * change the run speed and apply it again. The double jump plays from its start on a layer above
+ * the clips that Update picks, and comes down to their layer when Update fades to one of them.
+ * The static isRunning is shared by all instances.
  */
 #include "player/PlayerAnimationC.h"
 
@@ -13,6 +15,26 @@
 #include "player/GlobalConditionC.h"
 
 namespace tf {
+
+namespace {
+
+// CrossFade fades out only the states on the layer of the clip it fades in, so a double jump on
+// its own higher layer would go on covering that clip. This moves it to the layer of next, where
+// the CrossFade that follows takes it out with the rest. A state that is on any other layer by
+// now, such as a clip shared with the hurt animation, is left as it is.
+void LowerDoubleJump(Animation& clips, const Ref<AnimationClip>& doubleJump,
+                     const AnimationState& next) {
+    if (!doubleJump) {
+        return;
+    }
+    // GetState and not StateOf: a clip without a state has never been played.
+    AnimationState* state = clips.GetState(doubleJump->name);
+    if (state && state->layer == PlayerAnimationC::kDoubleJumpLayer) {
+        state->layer = next.layer;
+    }
+}
+
+}  // namespace
 
 void PlayerAnimationC::Reflect(TypeBuilder<PlayerAnimationC>& t) {
     TF_FIELD(t, runMaxAnimationSpeed);
@@ -90,13 +112,16 @@
     }
     // Tested before the ground check, so a frozen character goes to idle in mid-water too.
     if (GlobalConditionC::freezeAll || GlobalConditionC::freezePlayer) {
-        if (StateOf(idle)) {
+        if (const AnimationState* next = StateOf(idle)) {
+            // Otherwise a double jump cut off by the freeze would hide the idle clip.
+            LowerDoubleJump(*clips, doubleJump, *next);
             clips->CrossFade(idle->name);
         }
         return;
     }
     auto* controller = player ? player->GetComponent<CharacterController>() : nullptr;
-    // Off the ground no new fade starts and the last clip carries on.
+    // Off the ground no new fade starts and the last clip carries on. A double jump keeps its
+    // layer here, and gives it up on the first grounded frame below.
     if (!controller || !controller->isGrounded()) {
         return;
     }
@@ -114,7 +139,8 @@
     } else if (vertical < -0.1f) {
         chosen = &back;
     }
-    if (StateOf(*chosen)) {
+    if (const AnimationState* next = StateOf(*chosen)) {
+        LowerDoubleJump(*clips, doubleJump, *next);
         clips->CrossFade((*chosen)->name, 0.2f);
     }
 }
@@ -139,9 +165,15 @@
 
 void PlayerAnimationC::DoubleJumpAnimation() {
     if (AnimationState* state = StateOf(doubleJump)) {
+        // Set on every jump, since Update moves the state down once the character lands or is
+        // frozen.
         state->layer = kDoubleJumpLayer;
         // Clips() cannot be null here, since StateOf has just found a state on it.
-        Clips()->Play(doubleJump->name);
+        Animation* clips = Clips();
+        // Play keeps the time of a state that is still playing, so a second double jump would
+        // carry on from the middle of the first.
+        clips->Rewind(doubleJump->name);
+        clips->Play(doubleJump->name);
     }
 }
 
